Text pasted from web pages and chat tools often carries characters that show nothing, such as a soft hyphen, a zero width space or a word joiner. Today the YAML writer puts them into the file raw, so anyone editing the file by hand cannot tell that they are there. Write them as visible escapes in a double-quoted scalar, also when the text would otherwise be a literal block. The value read back must stay the same. Joiners inside emoji, direction marks and other characters that shape ordinary text stay raw, and existing files that hold raw invisible characters must keep reading as before.

The writer already treats some characters as unfit to stand raw. In the default case of `YamlDoubleQuoted`, ASCII controls become `\x` escapes, and whatever `NeedsUnicodeEscape` accepts becomes a `\u` escape. Everything else goes out as `raw`. That rule is about what a YAML reader would misread or refuse, and it says nothing about what a person can see.

Some characters pass that rule and still show nothing on a line. U+200B, the zero width space, is the typical one, and the soft hyphen U+00AD and the word joiner U+2060 are close relatives. A parser returns them faithfully, so the round trip is sound. The weakness is on the human side: a todo item or an ID can contain one, and two values that look identical in the file then compare as different, with nothing on the line to explain why.

Take the text `build`, then U+200B, then `12`. At present `CanBePlain` finds nothing against it, because `ReadsBackAsPlainText` accepts it, it is no reserved word and it starts with a letter. The scalar is therefore the raw text, which looks exactly like `build12`. With the new check the scalar becomes `"build\u200B12"`. The escape has a fixed width of four digits, so the `12` after it cannot be taken as part of it.

The first decision is which characters count. I want those that show nothing and that ordinary text can do without: the soft hyphen, the zero width space, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, the interlinear annotation marks U+FFF9 to U+FFFB and the deprecated language tag U+E0001. A small sorted table of inclusive ranges, `kInvisibleRanges`, holds them with a comment for each entry, which is easier to review than a long chain of comparisons.

I deliberately leave out the joiners U+200C and U+200D, the direction controls, the variation selectors and the tags used in flag emoji. They are invisible by themselves, but they shape or order the characters beside them. Escaping U+200D would turn a family emoji into separate pictures with escapes between them, and Persian text would suffer in the same way from U+200C. Hebrew and Arabic text relies on direction marks, so those stay raw too.

The zero width space has a cost that I accept knowingly. Khmer and Thai text sometimes uses it to mark word boundaries, and such text will now be quoted and carry escapes, which makes the file harder to read there. The value is still the same. Leaving U+200B out would miss the most common stray character of all, and guessing the script from the neighbouring characters would make the rule hard to predict.

The second decision is where the check goes. The tempting place is `NeedsUnicodeEscape`, since all the character tests consult it. But `HasOnlyPlainCharacters` relies on it as well, and through that so does `ReadsBackAsPlainText`, which the front-matter reader uses to decide whether a value on a line is exactly its own text. A raw zero width space in an existing file is read back exactly, so that answer must remain true. Changing it would push such values onto another path in the reader for no gain.

So I keep `IsInvisible` separate and ask about it only on the writing side. `CanBePlain` gets its own step, `HasInvisibleCharacter`, directly after the `ReadsBackAsPlainText` test. This fits the contract between the two functions, where the reader's check is meant to be the looser one. The comment on the new step says why the two differ, because otherwise someone may later try to merge them.

Literal blocks need the same treatment, because a literal block has no escapes at all. `HasOnlyLiteralCharacters` already refuses a character that needs an escape, and I extend that refusal to the invisible ones. For `a`, U+00AD, `b`, a line feed and `c` with an indent of 2, today's result is a `|-` block whose first line looks like `ab`. The new result is `"a\u00ADb\nc"`, since a text that the block cannot take is given as a double-quoted scalar instead.

That does mean that a long multi-line todo text with a single soft hyphen moves onto one quoted line. I considered keeping the block in that case, but the character would then stay hidden in exactly the texts that are most often pasted in. The declared behaviour of `YamlLiteralBlock` also already names an escaped character as a reason to fall back, so keeping the block would contradict it.

In `YamlDoubleQuoted` the two formatting branches become one condition that calls `AppendNumericEscape`, which chooses the escape by the size of the code point. Code points below 0x80 keep the two-digit `\x` form, and those up to 0xFFFF keep the four-digit `\u` form, so the controls and line separators that are escaped today come out identically. The third form is needed because U+E0001 does not fit in four digits. YAML's `\U` takes eight, so it becomes `\U000E0001`. With `{:04X}` alone it would print five digits, and a reader would take the first four as the character.

Cost matters a little, since these functions probably run over every value that is saved. `HasInvisibleCharacter` steps over ASCII bytes without decoding them, so a pure ASCII text pays for one simple extra loop. `IsInvisible` compares with the first entry of the table before it searches the rest, which keeps the literal-block loop cheap for ASCII. That shortcut depends on the table being in ascending order, so the table's comment states the order.

Invalid UTF-8 needs a little care. A failed decode has length 0, so `HasInvisibleCharacter` advances by at least one byte and cannot loop forever. The code of a failed decode is probably 0 by default, which matches no range, so an invalid byte is never mistaken for an invisible character. In practice `CanBePlain` should have turned such text away one step earlier, but the helper should not depend on its caller for termination.

Tests should pin the zero width space example through `YamlScalar`, the soft hyphen example through `YamlLiteralBlock`, and the `\U000E0001` form through `YamlDoubleQuoted`. One case should show that an emoji sequence with U+200D still comes out plain, and another that `ReadsBackAsPlainText` still accepts a raw U+200B while `IsPlainYamlScalar` now rejects it. The front-matter round trip also deserves a value with U+E0001, because it still has to be checked that the reader there decodes the eight-digit escape.

@@ -20,6 +20,25 @@
                                                              "false", "on", "off", "null", "~"};
 // The length of the longest of them, and of "+.inf".
 constexpr size_t kLongestWord = 5;
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing on a line, in ascending order. A reader returns them unchanged,
+// but a person who edits the file cannot see them, so they are written as escapes. The joiners,
+// the direction controls, the variation selectors and the tags of flag emoji are left out: they
+// shape or order the characters beside them and belong to ordinary text.
+constexpr std::array<RuneRange, 6> kInvisibleRanges = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // deprecated language tag
+}};
 
 // One decoded UTF-8 character: its code point and byte length; length 0 for invalid input.
 struct Rune {
@@ -70,6 +89,31 @@
          code == 0xFFFE || code == 0xFFFF;
 }
 
+// Whether the character is one of kInvisibleRanges. Kept apart from NeedsUnicodeEscape: a reader
+// takes these characters as they are, so only the writer's choices depend on them.
+bool IsInvisible(char32_t code) {
+  // Most characters come before the first range and need no search.
+  if (code < kInvisibleRanges.front().first) {
+    return false;
+  }
+  return std::any_of(
+      kInvisibleRanges.begin(), kInvisibleRanges.end(),
+      [code](const RuneRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Appends the character as a numeric escape of a double-quoted scalar, in the shortest form this
+// writer uses for it: two digits for ASCII, four up to U+FFFF, eight above.
+void AppendNumericEscape(std::string& out, char32_t code) {
+  const auto value = static_cast<unsigned>(code);
+  if (code < 0x80) {
+    out += fmt::format("\\x{:02X}", value);
+  } else if (code <= 0xFFFF) {
+    out += fmt::format("\\u{:04X}", value);
+  } else {
+    out += fmt::format("\\U{:08X}", value);
+  }
+}
+
 bool HasOnlyPlainCharacters(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     // Printable ASCII, most of any text, needs no decoding.
@@ -88,13 +132,14 @@
 }
 
 // Whether every character can stand in a literal block as itself: valid UTF-8 without a control
-// character other than line feed and tab, and without a character that needs an escape.
+// character other than line feed and tab, and without a character that needs an escape or that
+// shows nothing, which a block could only hold unseen.
 bool HasOnlyLiteralCharacters(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const Rune rune = DecodeRune(text, pos);
     const bool allowed_control = rune.code == '\n' || rune.code == '\t';
     if (rune.length == 0 || (rune.code < 0x20 && !allowed_control) || rune.code == 0x7F ||
-        NeedsUnicodeEscape(rune.code)) {
+        NeedsUnicodeEscape(rune.code) || IsInvisible(rune.code)) {
       return false;
     }
     pos += rune.length;
@@ -223,6 +268,24 @@
     lower.erase(0, 1);
   }
   return lower == ".inf" || lower == ".nan";
+}
+
+// Whether the text holds a character that shows nothing on a line.
+bool HasInvisibleCharacter(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    // They are all outside ASCII, so an ASCII byte needs no decoding.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Rune rune = DecodeRune(text, pos);
+    if (IsInvisible(rune.code)) {
+      return true;
+    }
+    // An invalid byte has length 0 and is stepped over by itself.
+    pos += std::max<size_t>(rune.length, 1);
+  }
+  return false;
 }
 
 // Whether the text holds no ": ", which would start a mapping, and no " #", which would start a
@@ -249,6 +312,11 @@
   if (!ReadsBackAsPlainText(text)) {
     return false;
   }
+  // Asked here and not in ReadsBackAsPlainText: a file that holds such a character raw still
+  // reads back exactly, but the writer makes it visible as an escape.
+  if (HasInvisibleCharacter(text)) {
+    return false;
+  }
   // Every reserved word and special float is five characters or fewer; longer texts, most of
   // what a file holds, need no lower-case copy.
   if (text.size() <= kLongestWord && std::find(kReservedWords.begin(), kReservedWords.end(),
@@ -312,10 +380,9 @@
         out += "\\0";
         break;
       default:
-        if (rune.code < 0x20 || rune.code == 0x7F) {
-          out += fmt::format("\\x{:02X}", static_cast<unsigned>(rune.code));
-        } else if (NeedsUnicodeEscape(rune.code)) {
-          out += fmt::format("\\u{:04X}", static_cast<unsigned>(rune.code));
+        if (rune.code < 0x20 || rune.code == 0x7F || NeedsUnicodeEscape(rune.code) ||
+            IsInvisible(rune.code)) {
+          AppendNumericEscape(out, rune.code);
         } else {
           out += raw;
         }
